Several checks in the level tool tests say too little when they fail. A mismatch after printing a definition and reading it back does not show which field changed, the reachable-hours checks give only a count, and the checks on validator and parser errors in the round-trip and state-invariant tests can fail without showing the messages received. Make these failures show the data needed to find the cause: the differing field values and the printed text, the hours themselves, and the messages. What the tests accept must stay as strict as it is.

These tests guard a parser, a printer and a validator, so a failure is useful only if it tells what one of them produced. Some checks reduce the result to a bool or a count before gtest sees it. `EXPECT_TRUE(validateLevels(data).empty())` reports only that the expression is false, although the validator has just returned messages that name the fault. In the invariant test, `ASSERT_TRUE(result.data)` and `ASSERT_EQ(errors.size(), 1u)` discard their messages in the same way.

The round trip is the worst case. `EXPECT_EQ(*again.data, data)` compares two `StateData` values, and that struct offers `operator==` but no stream output. gtest therefore probably falls back to the size of the object and its raw bytes. For a struct that holds a vector and a map, those bytes are mostly pointers and sizes, and they do not lead to the field that the printer or the parser got wrong.

The obvious remedy is to stream `printDefinition` of both sides, but it fails exactly where it is needed. Suppose the printer forgets `minuteStep`. A level with step 15 is then printed without it and probably reads back with step 0, the default in `LevelDescription`. Printing both values again leaves the step out of both texts, so the two look identical beneath a failed comparison. For this reason I want a small `describe` helper that reads the struct members directly. In that example it shows `minuteStep 15` for the first reading and `minuteStep 0` for the second.

`describe` writes the tree age, the lock flags, and then each block with its level count, followed by one line per record. The count matters because a block without levels would otherwise leave no trace. Each record line covers all eleven members of `LevelDescription`, including the stored `block` and `level`, which can be wrong even when the record sits in the right place. The two enums are cast to `int`, since scoped enums have no stream operator of their own and the definition text uses numbers as well. I build the text with `testing::Message`, which gtest already provides, so no further header is needed.

I considered a `PrintTo` overload for `StateData`, which gtest would pick up by itself. It would have to live in the global namespace beside the type, because argument-dependent lookup does not find it in the unnamed namespace. Another test source that prints the same type without that overload could then instantiate gtest's printer differently, which breaks the one-definition rule. A local function that is called in the failure message avoids this. The printed text goes into the message too, held in one `printed` variable, so what is shown is the very string that was parsed. It also accompanies the parser's errors when the second reading yields no data, because those errors refer to that text.

For the reachable hours, the count stays the checked value and the set goes into the message. Take `HourPickDigital` with hours 20 to 4, where nine hours are expected. If the end hour were left out, the present check would report 8 against 9. With the set streamed, the same failure also lists 0, 1, 2, 3, 20, 21, 22 and 23, so the missing 4 is plain. I do not compare whole sets here, because the analog cases would then fix whether twelve o'clock is represented as 0 or 12, and the existing checks do not demand either. Each set needs a name so that it is computed once, and the names say which case failed now that gtest no longer quotes the call.

In the invariant test I compare the whole error list with a list that holds the one expected message. This is exactly as strict as checking for size 1 and then comparing the first element, and a mismatch prints every message. It also permits `EXPECT_EQ` without the risk of indexing an empty vector, so a wrong number of messages in the first case no longer hides the second. A parse failure still has to stop the test, because `*result.data` would be invalid, but it now shows the parser's errors. The empty check in the round trip becomes a comparison with an empty list for the same reason.

The expected values do not change, so the tests should pass wherever they pass today. The extra text is evaluated only when a check fails, apart from the named sets and the printed string, which the checks need anyway. No further test is needed for `describe`, but a field added to `LevelDescription` later has to be added there too, or a difference in it would fail without being shown.

@@ -22,6 +22,24 @@
 }
 
 using test_support::level;
+
+// Every field of the state data, one level per line, for the message of a failed comparison. It does
+// not use printDefinition: a field that the printer loses would be missing there from both sides.
+std::string describe(const StateData& data) {
+    testing::Message out;
+    out << "  treeAge " << data.treeAge << ", blockLocks " << testing::PrintToString(data.blockLocks) << '\n';
+    for (const auto& [block, records] : data.levels) {
+        out << "  levels of block " << block << ": " << records.size() << '\n';
+        for (const LevelDescription& record : records) {
+            out << "    block " << record.block << ", level " << record.level << ", locked " << record.locked
+                << ", stars " << record.stars << ", type " << static_cast<int>(record.type) << ", view "
+                << static_cast<int>(record.view) << ", hours " << record.hourFrom << ".." << record.hourTo
+                << ", minutes " << record.minuteFrom << ".." << record.minuteTo << ", minuteStep "
+                << record.minuteStep << '\n';
+        }
+    }
+    return out.GetString();
+}
 
 // Runs both stages as one: a text that fails to parse yields the parser's errors and the validator
 // is not called. An empty list therefore means that both stages accepted the text, and a caller
@@ -56,13 +74,17 @@
     // The text states no block number; the parser takes it from the position in the "blocks"
     // array, here the third entry, index 2.
     EXPECT_EQ(data.levels.at(2).at(0).block, 2);
-    EXPECT_TRUE(validateLevels(data).empty());
+    EXPECT_EQ(validateLevels(data), std::vector<std::string>{});
 
     // The comparison is made on the data read again and not on the printed text, so the printer
     // may change its layout but may not lose or alter a field.
-    DefinitionResult again = parseDefinition(printDefinition(data));
-    ASSERT_TRUE(again.data) << testing::PrintToString(again.errors);
-    EXPECT_EQ(*again.data, data);
+    const std::string printed = printDefinition(data);
+    DefinitionResult again = parseDefinition(printed);
+    ASSERT_TRUE(again.data) << testing::PrintToString(again.errors) << "\nprinted text:\n" << printed;
+    EXPECT_EQ(*again.data, data) << "first reading:\n"
+                                 << describe(data) << "second reading:\n"
+                                 << describe(*again.data) << "printed text:\n"
+                                 << printed;
 }
 
 TEST(LevelDefinition, FormFaultsNameTheirPlace) {
@@ -175,14 +197,18 @@
     // alone.
     EXPECT_EQ(reachableMinutes(level(LevelType::HourPickAnalog, 7, 11, 0, 59, 1)), (std::set<int>{0}));
     // Over midnight both ends count: 20 to 23 are four hours and 0 to 4 are five, nine in all.
-    EXPECT_EQ(reachableHours(level(LevelType::HourPickDigital, 20, 4)).size(), 9u);
+    const std::set<int> overMidnight = reachableHours(level(LevelType::HourPickDigital, 20, 4));
+    EXPECT_EQ(overMidnight.size(), 9u) << testing::PrintToString(overMidnight);
     // Hours 0..0 stand for the whole day and not for midnight alone, so the analog face shows all
     // twelve positions. Other equal ends do mean one hour, as 9..9 does in the table of refused
     // levels.
-    EXPECT_EQ(reachableHours(level(LevelType::HourPickAnalog, 0, 0)).size(), 12u);
-    EXPECT_EQ(reachableHours(level(LevelType::TimePickAnalog, 3, 15)).size(), 12u) << "3 and 15 count once";
+    const std::set<int> wholeDay = reachableHours(level(LevelType::HourPickAnalog, 0, 0));
+    EXPECT_EQ(wholeDay.size(), 12u) << testing::PrintToString(wholeDay);
+    const std::set<int> analogTwins = reachableHours(level(LevelType::TimePickAnalog, 3, 15));
+    EXPECT_EQ(analogTwins.size(), 12u) << "3 and 15 count once: " << testing::PrintToString(analogTwins);
     // The digital display tells 3 from 15, so all thirteen hours of the range count.
-    EXPECT_EQ(reachableHours(level(LevelType::TimePickDigital, 3, 15)).size(), 13u);
+    const std::set<int> digitalTwins = reachableHours(level(LevelType::TimePickDigital, 3, 15));
+    EXPECT_EQ(digitalTwins.size(), 13u) << testing::PrintToString(digitalTwins);
     // Minutes 0, 15, 30 and 45 make four; multiplying by the 24 hours would wrongly give 96 and
     // let too narrow a level pass.
     EXPECT_EQ(distinctTimes(level(LevelType::MinutePickDigital, 0, 23, 0, 59, 15)), 4)
@@ -206,9 +232,8 @@
         DefinitionResult result = parseDefinition(c.definition);
         // Parsing has to succeed here: limits on block count and tree age belong to the validator,
         // and the parser passes such data on.
-        ASSERT_TRUE(result.data);
-        std::vector<std::string> errors = validateLevels(*result.data);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], c.error);
-    }
-}
+        ASSERT_TRUE(result.data) << testing::PrintToString(result.errors);
+        // The list is compared whole, so a failure shows every message and the next case still runs.
+        EXPECT_EQ(validateLevels(*result.data), std::vector<std::string>{c.error});
+    }
+}
